While a point is being calibrated, the Calibration window shows Min Value and Max Value, but a value typed into Apply is never compared with them. A slip such as 150 against a maximum of 100, a comma typed as the decimal point, or an empty field looks exactly like a good value until an action has already taken it. While Apply is enabled, the window should mark such a text at the field and say briefly what is wrong, following the typing and new limits. It is only a warning: every button keeps working as before.

The window displays everything needed to judge the Apply text, yet it makes no judgement. `showValues` writes Min Value and Max Value into their fields from the model's state, and `act` hands `apply_->text()` to the model exactly as it stands. Nothing between the two looks at whether the text is a number or where it lies. The only warning colour in the window belongs to Reading, through `state.readingAlarm`, and that flag says nothing about what the operator has typed.

I take Min Value and Max Value to be the limits the transmitter gives for the current point, because the recalibration state of the link keeps the apply, minimum and maximum value texts side by side. That is an inference, so the wording stays factual: the hint says "Below Min Value" or "Above Max Value", which is true of the displayed fields however the transmitter uses those limits.

A concrete case is Apply "150" with Max Value "100.000". Today the field keeps its normal look, and a click on Save Point passes "150" to `takeApplyText` without any sign of trouble. With the check, "Above Max Value" appears under the field and its background takes `kAlarmFieldColour` as soon as the third digit is typed. The same click still passes "150", but the operator has had the chance to notice it.

The second case is "12,5". The present lines pass that text on, and what becomes of it depends on how the link parses numbers, which still has to be checked; a parser that stops at the comma would take 12. `QString::toDouble` reads the C locale and rejects the whole text, so the hint reads "Not a number". It would also accept "inf" and "nan", and for that reason `NumberIn` demands a finite value as well.

The check is a warning and not a barrier. Disabling Save Point or returning early from `act` would change what the buttons do, and `act` serves all the actions, including Zero and Restore Factory Defaults, for which the Apply text probably does not matter. The transmitter runs the recalibration and can refuse a value itself. A `QDoubleValidator` on the field is also a poor fit, because it silently swallows keystrokes and never explains why.

The judgement has to be refreshed at two moments. The first is every edit by the operator, and `textEdited` covers it, including paste and undo. I prefer it to `textChanged`, because `textChanged` also fires when `showValues` sets the field, at a point where the limits and the enabled state still belong to the previous values. The second moment is the end of the field updates in `showValues`, when Apply, its enabled state and both limits are all current.

That second moment matters because the live loops redraw without the operator touching anything. The transmitter may propose a new value, which `showValues` puts into Apply even while the field has focus, or the limits may move to those of the next point. In both situations an old mark would be wrong, so the check runs after `SetText(maximum_, ...)`, once everything it reads is in place.

Checking on each keystroke has a small cost. On the way to "50" with a minimum of 10, the text "5" is briefly marked as below the minimum. Waiting for the field to lose focus would avoid that, but the buttons have mnemonics, and Alt+S triggers Save Point without moving focus, so the mark could come too late. A quiet line under the field does not interrupt typing the way a message box would, so I accept the flicker.

A disabled Apply gets no mark, since the operator cannot act on it, and the field may well be empty before a recalibration has started. Once the field is enabled, an empty or blank text is marked "No value", because an action would hand over that blank text. A limit that does not show a number is left out of the comparison: a blank Max Value means that only the minimum is checked, and nothing is flagged for want of a limit.

The limits themselves count as good values, so the comparisons are strict. Apply "100" against a Max Value of "100.000" gives no hint, since both texts parse to the same number. The comparison works on parsed numbers and not on strings, so padding and a different count of decimals do not matter. `NumberIn` trims the text explicitly because the link formats some numbers to a fixed width with leading blanks.

The hint needs a label that both the typing handler and `showValues` can reach. The handler can capture it when the fields are built. For `showValues` I look it up with `findChild` under a fixed object name, which the window's widgets carry anyway and a test can use as well. A new pointer member would be more direct, but it would change the class declaration for the sake of a single label. The lookup does add an ordering requirement: the label must exist before `model_.open()` calls back into `showValues`. The constructor comment should therefore name it along with the fields.

The label sits directly under Apply in the second column, and it reserves one line of height even while it is empty. Without that reservation, the rows below could shift whenever a mark appears or goes, which is unpleasant while someone is typing and watching Reading. The price is that the window is permanently a little taller. The texts are kept short so that they fit in the column and need no wrapping.

`CheckApply` returns early when the hint already shows the right text. The live loop may call `showValues` on every turn, and assigning a palette each time would send needless change events to a field that somebody is typing in. Text and colour are always set together, so the hint's text is a reliable record of what the field looks like. Clearing the mark assigns a default `QPalette`, which lets the field take its inherited colours again, and the marked state sets black text so that it stays legible on light red under a dark theme.

A test should put the window into a state with Apply enabled and known limits, then type a value above the maximum, one below the minimum, each limit itself, "12,5" and nothing at all, checking the hint text each time. It should also confirm that a redraw with a fitting proposal clears an earlier mark, and that disabling Apply clears it too. Finally, it should click Save Point with a marked value and check that the model's `applyText` before the step is the typed text, because the check must not turn into a barrier.

@@ -5,6 +5,9 @@
  * running action and redraws. The model's live loops pump events, so buttons and Close can fire
  * while an earlier action is still running. running_ and closeWhenIdle_ hold back the closing
  * until the outermost action returns.
+ * While Apply is enabled, its text is compared with Min Value and Max Value at every edit and every
+ * redraw. A text that does not fit is marked and explained under the field. The mark is a warning
+ * and blocks no action.
  */
 #include "ui/tools/calibration/calibration_view.h"
 
@@ -15,13 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/tools/tool_widgets.h"
 #include "ui/support/screen_fit.h"
 
 namespace corvel {
+
+namespace {
+
+// The object name by which showValues finds the hint under Apply.
+constexpr char kApplyHintName[] = "applyHintText";
+
+// The number a field shows, or nothing when its text is not one finite number. The blanks of a
+// padded number do not count, and the decimal separator is always the point.
+std::optional<double> NumberIn(const QString& text) {
+    bool valid = false;
+    const double number = text.trimmed().toDouble(&valid);
+    if (!valid || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What is wrong with the text in Apply, or an empty text when it fits. The limits themselves fit,
+// and a limit that shows no number is not checked.
+QString ApplyProblem(const QString& apply, const QString& minimum, const QString& maximum) {
+    if (apply.trimmed().isEmpty()) return "No value";
+    const std::optional<double> value = NumberIn(apply);
+    if (!value) return "Not a number";
+    const std::optional<double> lowest = NumberIn(minimum);
+    if (lowest && *value < *lowest) return "Below Min Value";
+    const std::optional<double> highest = NumberIn(maximum);
+    if (highest && *value > *highest) return "Above Max Value";
+    return QString();
+}
+
+// Marks Apply in the alarm colour and names the problem in the hint, or clears both. A disabled
+// Apply is never marked, because the operator cannot correct it.
+void CheckApply(QLineEdit& apply, const QLineEdit& minimum, const QLineEdit& maximum, QLabel& hint) {
+    const QString problem =
+        apply.isEnabled() ? ApplyProblem(apply.text(), minimum.text(), maximum.text()) : QString();
+    // Hint and colour always change together, so an unchanged hint means an unchanged colour.
+    if (hint.text() == problem) return;
+    hint.setText(problem);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, kAlarmFieldColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    apply.setPalette(palette);
+}
+
+}  // namespace
 
 cCalibration::cCalibration(const ToolContext& context, QWidget* parent) : QDialog(parent), model_(context, *this) {
     setWindowTitle("Calibration");
@@ -32,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     ScrollWhenLargerThanScreen(*this);
-    // open calls back into showValues, so every field must be built before it.
+    // open calls back into showValues, so every field and the hint under Apply must be built
+    // before it.
     model_.open();
 }
 
@@ -44,6 +97,12 @@
     apply_ = NumberField(Named(new QLineEdit(fields), "applyEdit"));
     // The filter lets eventFilter see Apply gaining focus.
     apply_->installEventFilter(this);
+    auto* applyHint = Named(new QLabel(fields), kApplyHintName);
+    // The line is reserved even while it is empty, so that the rows below stay in place.
+    applyHint->setMinimumHeight(applyHint->fontMetrics().lineSpacing());
+    // textEdited reports the operator's edits only; showValues checks the texts it sets itself.
+    connect(apply_, &QLineEdit::textEdited, this,
+            [this, applyHint] { CheckApply(*apply_, *minimum_, *maximum_, *applyHint); });
     reading_ = NumberField(Named(new CReadOnlyEdit(fields), "readingField"));
     minimum_ = NumberField(ReadOnlyField("minValueField", fields));
     maximum_ = NumberField(ReadOnlyField("maxValueField", fields));
@@ -57,6 +116,7 @@
     for (const auto& [caption, widget] : rows) {
         grid->addWidget(new QLabel(caption, fields), row, 0);
         grid->addWidget(widget, row++, 1);
+        if (widget == apply_) grid->addWidget(applyHint, row++, 1);
     }
     status_ = Named(new QLabel(fields), "statusText");
     status_->setMinimumWidth(220);
@@ -95,6 +155,7 @@
 }
 
 void cCalibration::act(void (CalibrationModel::*action)()) {
+    // The text is handed over as typed, even while CheckApply marks it.
     model_.takeApplyText(apply_->text().toStdString());
     // running_ counts nested actions. Example: while Start Recal is running (1), Save Point is
     // clicked inside its loop (2) and returns to 1, so a Close requested meanwhile still waits.
@@ -139,6 +200,8 @@
     reading_->setBackgroundColour(state.readingAlarm ? kAlarmFieldColour : kNormalFieldColour);
     SetText(minimum_, Text(state.minimumText));
     SetText(maximum_, Text(state.maximumText));
+    // Only now are Apply, its enabled state and both limits up to date.
+    CheckApply(*apply_, *minimum_, *maximum_, *findChild<QLabel*>(kApplyHintName));
     status_->setText(QString::fromStdString(state.statusText));
 }
 
